The tests of bsc_testsum only check the running sum in the default rounding mode, at one positive strike. The library promises more: additions follow the caller's rounding mode, and the strike of the first n passes is 0.0 + K, so a strike of -0.0 prices differently when rounding downward. A regression in either would go unnoticed.

Please check the sum in the four standard rounding modes, including the zero and negative counts, and check a strike of -0.0 in those modes too. The rounding mode must be restored afterwards, and failures should say which mode they concern.

The present reference, summed_by_hand, takes just a count. It prices at the fixed S, K, T, R and V, adds n prices at K and one at K + 1.0 into a total that starts at 0.0, and never touches the rounding mode. EqualsTheRunningSumOfPricesBitForBit therefore compares one column of results, in whatever mode the test process starts with, which is round to nearest unless something has changed it.

The contract in zelquant.h is wider than that. It says that every operation runs under the caller's rounding mode, and that the strikes are double sums: 0.0 + K for the first n passes and 1.0 + K for the last one. A total accumulated with a forced mode, or a strike passed on without the addition to 0.0, would still satisfy the running-sum comparison, because at K = 100 the sum 0.0 + K is exactly K.

The strike of -0.0 is where that addition shows. In round to nearest, 0.0 + -0.0 is +0.0, so S / K is +inf, both distribution values are 1, and the price is 100. With n = 1 the last pass at strike 1.0 adds about 99.05, for a total of about 199.05. Rounding downward, 0.0 + -0.0 is -0.0, the ratio is -inf, its logarithm is NaN, and the total should be NaN. Today summed_by_hand cannot express either case, since it has no strike argument and writes plain K.

I extend summed_by_hand with a mode and a strike, defaulting to FE_TONEAREST and K, so that summed_by_hand(0) in the zero-count test keeps its meaning. A small companion, testsum_in, makes the library call under a given mode. Both save the mode with fegetround and put it back before they return, so the gtest comparisons and message formatting run in the mode the test started with. Setting the mode around a whole test body would be shorter, but the assertions would then run in it as well. A scope guard class would also work, but two straight-line functions calling plain C functions do not need one.

The delicate part is the compiler. Without strict floating-point settings it may evaluate constant sums at compile time in round to nearest, or move an addition past fesetround. I read the strike through a volatile k after the mode is set, and store each partial total in a volatile total. The strike sums then depend on a read made inside the changed mode, and the last addition has to be stored before the old mode comes back. testsum_in needs none of this, because its only arithmetic is behind the library call.

The main test then loops over its counts and, for each, over the four entries of kModes. Round to nearest is one of them, so the existing comparison survives as one of the four. I also add 0 to the counts, which covers the single pass at K + 1.0 in each mode. That gives 15 counts in 4 modes, or 60 comparisons, and the failure text carries both the count and the name of the mode.

Matching results alone would not reveal that the mode never reached the additions, for instance if both sides silently rounded to nearest. So I also require the downward sum for 12345 to be strictly below the upward one. The price at K is about 10.45 and the total ends near 129,000, where neighbouring doubles are about 1.5e-11 apart, so most additions are inexact. Thousands of roundings in opposite directions open a gap much larger than any difference of a few units in the last place between the prices themselves.

For negative counts the expected value stays +0.0 in each mode, bit for bit. This matters most when rounding downward, where a zero obtained by cancellation would come out as -0.0. An early return of a literal zero passes, and testsum_in lets me check it for the same four counts that the loop already has, down to the smallest 32-bit integer.

The strike test compares with zqtest::same rather than with raw bits, because the downward case should yield NaN, and the sign or payload of a NaN is not part of the promise. I use the counts 0, 1, 2 and 5. With 0 the only strike is 1.0 + -0.0, which is 1.0 in all four modes, while the other counts exercise 0.0 + K. I include cfenv directly, since this file now uses the rounding functions and macros itself.

@@ -2,6 +2,7 @@
 // bsc_testsum: the pass rules and the running sum.
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -16,18 +17,47 @@
 
 constexpr double S = 100, K = 100, T = 1, R = 0.05, V = 0.2;
 
-// n prices at K, then one at K + 1, added in pass order into a total that
-// starts at 0.0.
-double summed_by_hand(std::int32_t n) {
-  double total = 0.0;
-  for (std::int64_t i = 0; i < n; ++i) total = bsc(S, K, T, R, V) + total;
-  return bsc(S, K + 1.0, T, R, V) + total;
+struct Mode {
+  int mode;
+  const char* name;
+};
+constexpr Mode kModes[] = {{FE_TONEAREST, "to nearest"},
+                           {FE_UPWARD, "upward"},
+                           {FE_DOWNWARD, "downward"},
+                           {FE_TOWARDZERO, "toward zero"}};
+
+// bsc_testsum called in the given rounding mode.
+double testsum_in(int mode, double strike, std::int32_t n) {
+  const int old = std::fegetround();
+  std::fesetround(mode);
+  const double sum = bsc_testsum(S, strike, T, R, V, n);
+  std::fesetround(old);
+  return sum;
+}
+
+// n prices at 0.0 + strike, then one at 1.0 + strike, added in pass order into
+// a total that starts at 0.0, all in the given rounding mode. The volatiles
+// keep the additions from being folded or moved out of that mode.
+double summed_by_hand(std::int32_t n, int mode = FE_TONEAREST, double strike = K) {
+  const int old = std::fegetround();
+  std::fesetround(mode);
+  volatile double k = strike;
+  volatile double total = 0.0;
+  for (std::int64_t i = 0; i < n; ++i) total = bsc(S, 0.0 + k, T, R, V) + total;
+  total = bsc(S, 1.0 + k, T, R, V) + total;
+  std::fesetround(old);
+  return total;
 }
 
 TEST(TestSum, EqualsTheRunningSumOfPricesBitForBit) {
-  for (std::int32_t n : {1, 2, 3, 4, 7, 8, 9, 10, 15, 16, 17, 100, 1000, 12345}) {
-    EXPECT_EQ(bits(bsc_testsum(S, K, T, R, V, n)), bits(summed_by_hand(n))) << "n = " << n;
+  for (std::int32_t n : {0, 1, 2, 3, 4, 7, 8, 9, 10, 15, 16, 17, 100, 1000, 12345}) {
+    for (const Mode& m : kModes) {
+      EXPECT_EQ(bits(testsum_in(m.mode, K, n)), bits(summed_by_hand(n, m.mode)))
+          << "n = " << n << ", rounding " << m.name;
+    }
   }
+  // The mode does reach the additions: the sums drift apart.
+  EXPECT_LT(summed_by_hand(12345, FE_DOWNWARD), summed_by_hand(12345, FE_UPWARD));
 }
 
 TEST(TestSum, NegativeCountPricesNothing) {
@@ -36,6 +66,9 @@
     EXPECT_EQ(bits(got), bits(0.0)) << "n = " << n << " gave " << hex(got);
     // Even arguments that would give NaN are never priced.
     EXPECT_EQ(bits(bsc_testsum(S, K, -1.0, R, V, n)), bits(0.0));
+    for (const Mode& m : kModes) {
+      EXPECT_EQ(bits(testsum_in(m.mode, K, n)), bits(0.0)) << "n = " << n << ", " << m.name;
+    }
   }
 }
 
@@ -49,6 +82,18 @@
   EXPECT_TRUE(std::isnan(bsc_testsum(std::nan(""), K, T, R, V, 1)));
   // Only the last pass is at K + 1: a strike of -1 makes it 0/0 at T = 0.
   EXPECT_TRUE(std::isnan(bsc_testsum(0.0, -1.0, 0.0, R, V, 3)));
+}
+
+// 0.0 + -0.0 is +0.0, but -0.0 when rounding downward: the strike is summed in
+// the caller's mode, not passed on as it came.
+TEST(TestSum, MinusZeroStrikeIsAddedToZeroInTheCallersMode) {
+  for (std::int32_t n : {0, 1, 2, 5}) {
+    for (const Mode& m : kModes) {
+      const double got = testsum_in(m.mode, -0.0, n);
+      EXPECT_TRUE(zqtest::same(got, summed_by_hand(n, m.mode, -0.0)))
+          << "n = " << n << ", rounding " << m.name << " gave " << hex(got);
+    }
+  }
 }
 
 // The largest count ends after exactly 2^31 passes. Compared with the same
